The interface language follows the system locale, and nothing on the command line can change it. Someone who wants English screenshots or help text on a machine set to another language has to change the system's settings first.

Add a `--language` option that takes a locale name such as `de` or `en_US`. It should apply to the interface, to the `--help` text and to the default format of numbers. A name that Qt does not recognise should give a warning, and start-up should go on in the system language. Without the option, start-up should behave as it does now.

At present `main` builds `locale` from `QLocale::system()` and passes it straight to `InstalledTranslators`. No other input reaches that choice, so the language is whatever the platform reports. A user who types `--language en` today gets no help either: the option is not registered, so `parser.process` reports it as unknown and ends the process.

The difficulty is the order of start-up. The translators have to be installed before the `translate()` calls that produce the option descriptions, because those strings are resolved at the moment of the call. The main parser, however, is only filled and run after that. If I simply added the option next to `controlOption` and read it after `parser.process`, the help text would already be built in the system language, and `--help` would exit before the option had any effect.

I therefore read this one option ahead of the rest. `commandLineLocale` creates a small `QCommandLineParser` that knows only the language option and calls `parse` on `QCoreApplication::arguments()`. Unlike `process`, `parse` neither prints nor exits. It returns false for options it does not know, but it still records the ones it does, so I can ignore the return value here. The full parser still runs later and stays the one place that reports mistakes, such as `--language` with no value after it.

The alternative is to scan `argv` by hand, as `asksOnlyForText` does. That would mean reimplementing both `--language de` and `--language=de`, the stop at `--`, and the rule that the last of several values wins. Qt's parser already does all of that, and using the same class for both passes means they agree on the value. This agreement also relies on `mcp-debug` and `mcp-control` being plain flags. An option with a value of its own would have to be known to the early parser too, or its value could be misread there.

`asksOnlyForText` does need to change, though. It compares every argument before `--` with entries like `-v` and `--help`, and a match makes the application object a plain `QCoreApplication`. With an option that takes a value, `--language -v` becomes a trap: the parser takes `-v` as the language and does not exit, while the scan has already decided that no GUI is needed. Start-up would then go on to load the window without a `QGuiApplication`. The loop now steps over the argument after `--language`. If `--language` is the last argument, the index moves past `argc`, and the `i < argc` condition ends the loop before anything is read.

For a name that Qt cannot interpret, `QLocale` falls back to the C locale, so a result whose `language()` is `QLocale::C` means the name was not understood. `commandLineLocale` then returns an empty optional, and `main` uses the system locale. Literally asking for `C` is treated the same way, which I accept, because `en` is the clear way to ask for English. I prefer a warning to an exit: a mistyped language is no reason to refuse to open a video, and a failed diagnostics endpoint does not stop start-up either. The warning comes after `parser.process`, so it does not precede help or version output.

Two examples show the difference on a German system. With `--language en`, the present code stops at the unknown option. Under the new code `requestedLocale` holds the `en` locale, and both the translators and the option descriptions use it. With `--language xx`, `QLocale` yields the C locale, the optional stays empty, `locale` is `QLocale::system()`, and the warning quotes `xx`. A locale that Qt knows but for which the product has no catalogues keeps the English source texts, as `InstalledTranslators` already provides.

Choosing the catalogues alone would leave a mixture: English labels beside numbers with a decimal comma. When a locale was requested, I also call `QLocale::setDefault`, before the controller or the window exists. Code that formats through a default-constructed `QLocale` then follows the choice. Measurement texts probably do so, and I still have to check that no written file depends on the default locale. Without the option `setDefault` is not called, so the default remains what it is today.

The option object is created before the translators exist, so it starts with an empty description and gets its translated one through `setDescription` once they are installed. Its value name `locale` must be there from the beginning, because that is what tells the parser to expect a value. The two new strings probably also need entries in the translation catalogues; until then they appear in English.

A test is best run on the program itself with text-only options, which need no display. It should pin that `--language en --help` prints English descriptions under a non-English system locale, that `--language=en` gives the same output, and that `--help` without the option still follows the system. A separate case under an offscreen platform should start with `--language -v` and confirm that the window loads after the warning.

@@ -13,6 +13,7 @@
 #include <QQuickStyle>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,12 @@
     // argv[0] is skipped, and scanning stops at "--", so a video named like "-v" placed after it
     // still opens the GUI. Only whole arguments that equal an entry match.
     for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        // The parser takes the argument after "--language" as its value, whatever it looks like,
+        // so that argument never asks for text.
+        if (qstrcmp(argv[i], "--language") == 0) {
+            ++i;
+            continue;
+        }
         if (textOptions.contains(argv[i]))
             return true;
     }
@@ -63,6 +70,24 @@
     return application;
 }
 
+// The locale the command line asks for; empty when it names none, or one that Qt does not know.
+// Read ahead of main's parser, whose option descriptions are already translated when it runs.
+std::optional<QLocale> commandLineLocale(const QCommandLineOption &languageOption)
+{
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The other options are unknown to this parser, so parse may return false; it still records
+    // the language, and main's parser reports the real mistakes.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(languageOption))
+        return std::nullopt;
+    // QLocale falls back to the C locale for a name it cannot interpret.
+    const QLocale locale(parser.value(languageOption));
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +103,16 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral(OVRA_DISPLAY_NAME));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QLocale locale = QLocale::system();
+    // The description follows once the translators are installed; the value name is needed from the
+    // start, because it tells the parser that the option takes a value.
+    QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    const std::optional<QLocale> requestedLocale = commandLineLocale(languageOption);
+    // Numbers follow the requested language too, not only the texts.
+    if (requestedLocale)
+        QLocale::setDefault(*requestedLocale);
+    const QLocale locale = requestedLocale.value_or(QLocale::system());
     // Installed before the parser's translate() calls, so the option descriptions and the
-    // diagnostics messages use the system language; the translators live until main returns.
+    // diagnostics messages use the chosen language; the translators live until main returns.
     const ovra::i18n::InstalledTranslators translators(locale);
     QCoreApplication::setApplicationName(QStringLiteral(OVRA_APPLICATION_NAME));
 
@@ -98,6 +130,9 @@
                                     "Allow the local diagnostics endpoint to change application state."));
     parser.addOption(debugOption);
     parser.addOption(controlOption);
+    languageOption.setDescription(QCoreApplication::translate(
+        "Application", "Use this language, such as \"de\" or \"en_US\", instead of the system language."));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(
         QStringLiteral("video"),
         QCoreApplication::translate("Application", "A video file to open at start-up (optional)."),
@@ -105,6 +140,12 @@
     // Help, version and unknown options end the process here, before any signal handling,
     // controller or window exists.
     parser.process(*application);
+    // A mistyped language does not keep the application from starting.
+    if (parser.isSet(languageOption) && !requestedLocale) {
+        qWarning().noquote() << QCoreApplication::translate(
+                                    "Application", "Unknown language \"%1\"; the system language is used instead.")
+                                    .arg(parser.value(languageOption));
+    }
 
     // The notifier only delivers a signal while the event loop runs, so a signal caught during the
     // set-up below takes effect once exec starts.
